The fault matrix promises that a failing camera never changes the next camera's entry, but for that camera it checks just the code and the host. A wrong icon or message, or capacity figures carried over from the camera before, would pass. So would a logged mount or unmount that never reached the card.

Please make the matrix hold the healthy camera's whole entry, apart from its time, to what that camera gets when no failing camera precedes it, and confirm that its card ends in the right state. The existing checks must stay.

The matrix puts a faulty camera first and a healthy camera second in one run, then looks at the four rows of the log. For the healthy camera it checks that the third code equals healthyCode and that rows[2].host is kHealthyAddress. The icon, the message, the codeText and the six detail columns of that row are never looked at. Yet the comment above the code vector says the healthy code shows that the faulty camera has not changed the next camera's entry.

That conclusion does not hold, because a LogRow is much more than its code. The later comment gives the reason for the omission: the healthy row's code is already fixed by the vector. But a code and the other fields of a row are separate members, so a correct code proves nothing about a stale message or stale figures. This is a fault in the test's own logic, and it sits on the very property that the header comment announces.

There is a second reason why such a leak would stay hidden. Both cameras are built by HealthyCamera, and they differ just in name and address until configure changes the faulty one. Where configure leaves the card figures alone, both cameras report the same capacity and the same used space. Even a direct look at the detail columns could not tell whose figures they are.

Take operation 2 with a faulty camera that still answers with code 5. With the defaults of CameraConfig, both cameras have capacityKiB 7634944 and usedKiB 1048576, provided HealthyCamera does not set others. If the run wrote the first camera's figures into the second row, the codes would still be 1, 5, 5, 2 and the host would still be right. The present checks pass, and the details would look correct to anyone reading them.

So the healthy camera needs figures of its own. I derive them from the baseline in a small builder, NextCamera, which halves capacityKiB and quarters usedKiB. With the defaults that gives 3817472 and 262144. Dividing by different numbers also changes the ratio of the two, so a column that showed a share instead of an amount would differ as well.

The next question is what to compare the row with. I could spell out the expected detail texts, but their exact format belongs to FormatLogRow, and this test would then break whenever a column is worded differently. The promise is about change: the entry must be the same as it would be without the failing camera. The natural reference is therefore the entry that the same camera gets in a run of its own.

RunHealthyAlone produces that reference. It starts a fleet with just the healthy camera, runs the same operation and requires the codes 1, the healthy code and 2 before it hands back rows[1]. It also checks the message and the icon with ExpectedMessage and ExpectedIcon. Without that, a text that is wrong in both runs would compare equal and pass, so the reference has to be sound in its own right.

ExpectSameEntry then compares the icon, the code, the codeText, the host, the message and the details. The one member it leaves out is timeText, because the two runs happen one after the other and may fall into different seconds. Replacing the clock through SetClockForTesting would make the times equal, but it would add shared state to the test for a column that says nothing about the failing camera.

The card is a separate matter from the log. A row with code 8 says that the unmount completed, but the test never asks the simulated camera whether its card state changed. The simulator offers CardStateOf, which gives the state after mounts and unmounts, and SimulatedFleet hands out its simulator. I can therefore check the effect itself after the run, with the state expected for each operation kept beside the expected codes.

For that check to mean something, the operation has to move the card. HealthyCamera gives a mounted card, so a mount would end in kMounted even if no request ever arrived. NextCamera therefore starts the camera with kInserted for operation 1 and leaves the card mounted for operations 0 and 2. A mount of an inserted card should log 9 just as a mount of a mounted one does. The matrix probably covers that case for the faulty camera already, and RunHealthyAlone confirms it before each comparison.

As a second example, take operation 0 and suppose the healthy camera's row says 8 although its card was never touched. Under the present lines the vector matches, the host matches and the test passes. Under the new lines CardStateOf returns 2, which is kMounted, while kHealthyCardStates expects 1, which is kInserted, and the test fails. For operation 1 the same mistake leaves 1 where 2 is expected.

Order and lifetime matter a little. The reference run comes after the Wine skip, so a skipped case does no extra work, and its fleet is destroyed when the helper returns, before the second fleet starts. A fresh fleet also means that an unmount in the reference run cannot affect the starting state of the camera in the real run. Because a fatal assertion in a helper returns just from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on with an empty row.

The price is one more short run per case against a camera that answers normally. I could cache the reference for each operation, but that would tie cases to one another and save little. The camera's name becomes a constant, because CardStateOf aborts on an unknown name and the name is now used in two places. LogRow is now named directly, so the file includes the header that declares it.

Every check that exists today stays as it is: the row count, the code vector, both hosts, the faulty row's message and icon, and the finish count. The two comments that draw the wrong conclusion need new wording, and the header comment should say what the healthy entry is measured against. What the matrix then pins down is that, whatever the first camera does, the second camera's entry and card end up as if the first had not been there.

@@ -1,7 +1,9 @@
 // What each camera situation is logged as, for each operation, with a
 // healthy camera behind it in the same run: a failing camera never stops the
-// run and never changes the next camera's entry.
+// run and never changes the next camera's entry. That entry is compared with
+// the one the healthy camera gets in a run of its own.
 #include "core/camera/HttpTimeouts.h"
+#include "core/log/LogEntry.h"
 #include "core/log/OperationLog.h"
 #include "core/platform/Platform.h"
 #include "core/res/StringTable.h"
@@ -35,6 +37,20 @@
 // healthy camera's row in the same run.
 constexpr char kFaultyAddress[] = "127.0.0.21";
 constexpr char kHealthyAddress[] = "127.0.0.22";
+
+// The healthy camera's name in the fleet, by which the simulator is asked for its card state.
+constexpr char kHealthyName[] = "healthy";
+
+// What the healthy camera is logged as, by operation: unmount, mount, acquire information.
+constexpr std::array<int, 3> kHealthyCodes = {8, 9, 5};
+
+// The healthy camera's card state after the run, in the same order. NextCamera picks the state
+// before the run so that an unmount and a mount each have to change it.
+constexpr std::array<int, 3> kHealthyCardStates = {
+    camsim::CardState::kInserted,
+    camsim::CardState::kMounted,
+    camsim::CardState::kMounted,
+};
 
 // One row of the matrix. The name labels the test and its printout, configure changes a healthy
 // camera, and codes gives the expected log code for each operation index.
@@ -186,6 +202,53 @@
     return code >= 5 && code <= 9 ? LogIcon::kInformation : LogIcon::kError;
 }
 
+// The healthy camera that follows the faulty one. Its card figures differ from those of
+// HealthyCamera, which the faulty camera starts from, so figures carried over from the faulty
+// camera's entry cannot pass for its own.
+CameraConfig NextCamera(int operation)
+{
+    CameraConfig camera = HealthyCamera(kHealthyName, kHealthyAddress);
+    camera.capacityKiB /= 2;
+    camera.usedKiB /= 4;
+    // A mount has to find a card that is not mounted yet, or its effect could not be told from
+    // no request at all.
+    if (static_cast<Operation>(operation) == Operation::Mount)
+        camera.cardState = camsim::CardState::kInserted;
+    return camera;
+}
+
+// Gives the entry of the healthy camera in a run without any other camera. The entry is checked
+// here against the expected texts, so that it is a sound reference for the run behind a fault.
+void RunHealthyAlone(int operation, LogRow& entry)
+{
+    SimulatedFleet fleet(std::vector<CameraConfig>{NextCamera(operation)});
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+
+    RecordingRunHost host(English());
+    host.entries = fleet.Entries();
+    host.operation = static_cast<Operation>(operation);
+    RunOperation(host);
+
+    const int code = kHealthyCodes[operation];
+    const auto rows = host.View().Rows();
+    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ((std::vector<int>{1, code, 2}), host.View().Codes());
+    entry = rows[1];
+    EXPECT_EQ(ExpectedMessage(code, operation), entry.message);
+    EXPECT_EQ(ExpectedIcon(code), entry.icon);
+}
+
+// Compares two entries in everything but the time, which moves on between two runs.
+void ExpectSameEntry(const LogRow& expected, const LogRow& actual)
+{
+    EXPECT_EQ(expected.icon, actual.icon);
+    EXPECT_EQ(static_cast<int>(expected.code), static_cast<int>(actual.code));
+    EXPECT_EQ(expected.codeText, actual.codeText);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.details, actual.details);
+}
+
 // Each case pairs one situation with one operation index, 0 to 2.
 class RunFaultMatrix : public ::testing::TestWithParam<std::tuple<Situation, int>>
 {
@@ -213,9 +276,14 @@
     // orderly reply.
     if (faulty.fault == Fault::ResetDuringBody && fenrow::test::RunsUnderWine())
         GTEST_SKIP() << fenrow::test::kWineHidesResets;
+    // The healthy camera's entry with no faulty camera before it. That run has a fleet of its
+    // own, so it leaves the card states of the fleet below alone.
+    LogRow healthyAlone;
+    ASSERT_NO_FATAL_FAILURE(RunHealthyAlone(operation, healthyAlone));
+
     // The faulty camera is listed first and the healthy camera second, so their entries are
     // rows[1] and rows[2].
-    SimulatedFleet fleet({faulty, HealthyCamera("healthy", kHealthyAddress)});
+    SimulatedFleet fleet({faulty, NextCamera(operation)});
     ASSERT_TRUE(fleet.Started()) << fleet.Error();
 
     RecordingRunHost host(English());
@@ -228,20 +296,25 @@
     const int expected = situation.codes[operation];
     // The healthy camera's code for each operation matches the Mounted situation's codes. For
     // example, operation 1 gives 9.
-    const int healthyCode = std::array<int, 3>{8, 9, 5}[operation];
+    const int healthyCode = kHealthyCodes[operation];
     const auto rows = host.View().Rows();
     // The four rows are the start entry (1), the faulty camera, the healthy camera and the end
     // entry (2). Asserting the count first keeps the indexing below in range.
     ASSERT_EQ(4u, rows.size());
-    // The healthy code in third place shows that the faulty camera neither stopped the run nor
-    // changed the next camera's entry.
+    // The healthy code in third place shows that the faulty camera did not stop the run.
     EXPECT_EQ((std::vector<int>{1, expected, healthyCode, 2}), host.View().Codes());
     EXPECT_EQ(kFaultyAddress, rows[1].host);
-    // The message and icon are checked only for the faulty row, since the healthy row's code is
-    // already fixed by the vector above.
     EXPECT_EQ(ExpectedMessage(expected, operation), rows[1].message);
     EXPECT_EQ(ExpectedIcon(expected), rows[1].icon);
     EXPECT_EQ(kHealthyAddress, rows[2].host);
+    // The code alone does not show that the faulty camera left the next entry unchanged: the
+    // icon, the texts and the card figures have to be those of the healthy camera's own run too.
+    {
+        SCOPED_TRACE("healthy camera behind the faulty one, compared with its run alone");
+        ExpectSameEntry(healthyAlone, rows[2]);
+    }
+    // The entry tells what was logged, the simulator what became of the card.
+    EXPECT_EQ(kHealthyCardStates[operation], fleet.Simulator().CardStateOf(kHealthyName));
     // The run finishes exactly once, whatever fault the first camera had.
     EXPECT_EQ(1, host.FinishCount());
 }
